Opening a target through the shell gets two things wrong. Every forward slash is turned into a backslash, even when the target is a web or mail address, so the shell receives a different address from the one asked for. A program opened from a drive also starts in whatever folder the desktop process happens to run in, so it can miss files it expects beside itself.

Addresses should reach the shell exactly as given. Items opened by a full drive path should start in their own folder. Other paths and shell names, and the message on a refusal, should behave as they do today.

`shellOpen` copies its target, replaces every `/` with `\`, and passes the result either to `m_Seams.m_ShellOpen` or to `openWithShell`. The replacement asks nothing about what the target is. That is right for a path written with forward slashes, but in an address the slash is part of the content. With `mailto:?subject=a/b` the shell is handed `mailto:?subject=a\b` today, and an `https:` address loses the two slashes after its scheme as well as those in its path. Some handlers may repair that, but the program should not depend on it.

The second problem is in `openWithShell`. The fifth argument of `ShellExecuteW` is the working directory, and it is `nullptr` here, so the started program gets the current directory of the desktop process. A tool that reads a settings file by a relative name then looks in a folder that has nothing to do with the tool. People expect an icon on the desktop to behave as it does in the system's own file manager, where the item's folder is the starting point.

For the first problem I need a test that separates addresses from paths. Looking for `://` would be shorter, but it misses `mailto:` and other schemes without an authority part. I use the general form of a scheme instead: a letter, then letters, digits, `+`, `-` or `.`, up to the first colon. A colon at index 1 is a drive letter, so I require it at index 2 or later. `C:/Games/tool.exe` therefore still becomes `C:\Games\tool.exe`, and a name starting with `::` fails the same bound and is handled as a path.

The `shell:` names need an exception. They have the form of a scheme, but what follows can be a path below a known folder, and today a slash in it becomes a backslash. Treating them as addresses would change that, so `isAddress` answers false for them, comparing without regard to case. I make no exception for `file:`, because forward slashes are the normal spelling there.

For the working directory I derive the folder from the already converted path, in a small function called `startFolder`. It answers only for a path with a drive letter, a colon and a backslash. `C:\Games\tool.exe` gives `C:\Games`, where the present call passes `nullptr`. For `C:\tool.exe` the result must keep its separator, because `C:` alone means the current directory of that drive and not its root. That is why a last separator at index 2 yields the first three characters, `C:\`.

Everything else gets an empty string, which `openWithShell` turns back into the `nullptr` of today. That covers addresses, shell names, relative names and network paths. I leave network paths out on purpose: the command interpreter does not accept one as its current directory, and a server name without a share is no directory at all. A very long folder needs care too, since Windows limits a process's current directory to `MAX_PATH` characters including a closing separator and the terminator. A folder of 259 characters or more is therefore not passed, so an item that opens today is not refused because of its directory.

I considered moving to `ShellExecuteExW`, which reports errors in more detail. Neither problem needs it, and its flags decide which dialogs the shell shows by itself, so the switch could alter what the user sees on a failure. Keeping `ShellExecuteW` also keeps the comparison with 32, and the `openfailed` message for 2000 ms stays as it is.

The seam still receives one string, so a test can pin down the slash handling directly. I would check that `C:/a/b.txt` arrives as `C:\a\b.txt`, that `mailto:?subject=a/b` arrives unchanged, and that `shell:Desktop/a` arrives as `shell:Desktop\a`. The starting folder is computed behind the seam, inside `openWithShell`, so such a test does not reach it. Checking it takes a program that prints its current directory, or a reading of `startFolder` against the cases above.

Both helpers belong in the unnamed namespace beside `openWithShell`, so nothing changes for the code that calls `shellOpen`; the double click's contract there is a path or shell name opened with its default verb, and that still holds. The case-insensitive comparison is `_wcsnicmp`, which calls for `wchar.h`, and I include `string` since the helpers build strings themselves. The comment at the top of the file speaks only of bindings and handlers, so I also have it mention opening through the shell.

@@ -1,4 +1,5 @@
-// Tarvek's input bindings: the event channel "normal" with its 25 handlers, the handlers that do nothing and the left double click's forward.
+// Tarvek's input bindings: the event channel "normal" with its 25 handlers, the handlers that do nothing and the left double click's forward;
+// and opening through the shell: paths, shell names and addresses.
 #include "desktop/core/Tarvek.h"
 
 #include "app/events/EventId.h"
@@ -6,6 +7,9 @@
 #include "fund/object/Callback.h"
 
 #include <shellapi.h>
+#include <wchar.h>
+
+#include <string>
 
 namespace {
 
@@ -26,11 +30,46 @@
 // The channel the handlers are bound in, at priority 5.
 const char* const kInputChannel = "normal";
 
-// The default verb on a path or shell name; false when the shell refused.
+// Whether the target is an address ("https:", "mailto:") and no path: a
+// scheme of a letter, then letters, digits, '+', '-' or '.', then a colon.
+// One letter alone is a drive; what follows "shell:" is a path.
+bool isAddress(const std::wstring& target)
+{
+    const size_t colon = target.find(L':');
+    if (colon == std::wstring::npos || colon < 2) return false;
+    if (colon == 5 && _wcsnicmp(target.c_str(), L"shell", 5) == 0) return false;
+    const auto isLetter = [](wchar_t c) { return (c >= L'a' && c <= L'z') || (c >= L'A' && c <= L'Z'); };
+    if (!isLetter(target[0])) return false;
+    for (size_t i = 1; i < colon; ++i) {
+        const wchar_t c = target[i];
+        const bool isDigit = c >= L'0' && c <= L'9';
+        if (!isLetter(c) && !isDigit && c != L'+' && c != L'-' && c != L'.') return false;
+    }
+    return true;
+}
+
+// The folder of a full path on a drive, where what it opens starts; empty
+// for anything else (network paths, shell names, addresses) and for a folder
+// too long to be a current directory.
+std::wstring startFolder(const std::wstring& path)
+{
+    const bool onDrive = path.size() > 2 && path[1] == L':' && path[2] == L'\\';
+    if (!onDrive) return std::wstring();
+    const size_t separator = path.find_last_of(L'\\');
+    // The drive's root keeps its separator: "C:" alone is another folder.
+    const std::wstring folder = path.substr(0, separator == 2 ? 3 : separator);
+    // The limit counts a closing separator and the terminator.
+    return folder.size() < MAX_PATH - 1 ? folder : std::wstring();
+}
+
+// The default verb on a path, shell name or address, started in the path's
+// own folder when it has one; false when the shell refused.
 bool openWithShell(const std::wstring& target)
 {
-    return reinterpret_cast<INT_PTR>(
-               ShellExecuteW(nullptr, nullptr, target.c_str(), nullptr, nullptr, SW_SHOWDEFAULT)) > 32;
+    const std::wstring folder = startFolder(target);
+    return reinterpret_cast<INT_PTR>(ShellExecuteW(nullptr, nullptr, target.c_str(), nullptr,
+                                                   folder.empty() ? nullptr : folder.c_str(),
+                                                   SW_SHOWDEFAULT)) > 32;
 }
 
 } // namespace
@@ -52,9 +91,12 @@
 void Tarvek::shellOpen(const std::wstring& target)
 {
     std::wstring path = target;
-    // The shell wants the platform's separators.
-    for (wchar_t& c : path)
-        if (c == L'/') c = L'\\';
+    // The shell wants the platform's separators in a path; an address keeps
+    // its slashes.
+    if (!isAddress(path)) {
+        for (wchar_t& c : path)
+            if (c == L'/') c = L'\\';
+    }
     const bool opened = m_Seams.m_ShellOpen ? m_Seams.m_ShellOpen(path) : openWithShell(path);
     // As the other ways of opening: a refusal is told, never swallowed.
     if (!opened) m_Frame.overlays().showCentredMessage(L"info", L"openfailed", 2000.0f);
